`bench_split make` can only write audio at 64 kbit/s, so a split's throughput can only be measured on generated files with short frames. Let the user optionally choose the bit rate in kbit/s when making a test file, and keep 64 when none is given. If the file cannot be written, the error should state the rate, since an unusable rate can be the cause.

`make` takes a path and a number of hours, and sets `options.bitRateKbps` to 64 itself. `main` returns `usage()` unless `args` holds exactly four entries, so there is no way to pass anything more. This matters for a benchmark whose result is in megabytes per second. The frame scan probably costs time per frame rather than per byte, so the figure depends on how long the frames are. By the formula in the `Mp3Synth` header, a frame at 64 kbit/s and 44100 Hz is 208 or 209 bytes long, while at 320 kbit/s it is 1044 or 1045. The same ten hours hold the same number of frames at either rate, but about five times as many bytes at the higher one.

I add the rate as an optional last argument of `make`. `Mp3Synth::Options` also offers a list of rates for VBR, but `make` deliberately imitates a CBR file with an "Info" header, and a mixed stream would need a different header to stay honest. One number keeps that form and covers the question of frame length. The default of 64 becomes a named constant, so that `main` and the function do not each carry their own copy of the number. An invocation without the rate passes the same options as before.

The argument count needs care, because a split takes exactly three arguments and must go on doing so. I therefore decide first whether the first argument is `make`, and accept a fifth entry in `args` only in that case. That test now runs before the length check, so it uses `args.value(1)`, which is safe when the program is started with no arguments. `book.mp3 10 out 320` still ends in the usage text.

Today `make book.mp3 10 320` prints the usage text and returns 2. Afterwards it writes ten hours at 320 kbit/s. `make book.mp3 10 fast` fails the integer conversion and gets the usage text. A number such as 50 converts, but it is no Layer III rate. I leave that to `Mp3Synth::writeFile`, which is documented to return false for invalid options, rather than copy its table of rates here. A genuine low rate can fail as well, because the "Info" header with the encoder's extension has to fit into one frame. The present message would then be only `cannot write book.mp3`, which points at the path or the disk, so I add the rate: `cannot write book.mp3 at 50 kbit/s`. This wording also appears when the default rate is in use.

The comment at the top and the usage text both have to describe the optional argument, and the comment should mention that short frames can be refused. A check should pin down that omitting the rate gives the same file as passing 64, that 320 gives a larger file with the same `frames` figure, and that a fourth argument to a split is still rejected.

@@ -2,8 +2,12 @@
 // long test file.
 //
 //   bench_split FILE MINUTES OUTDIR   split FILE into OUTDIR (which must not hold its chapters)
-//   bench_split make FILE HOURS       write HOURS of 64 kbit/s 44.1 kHz mono MPEG-1 audio behind
-//                                     an "Info" frame with LAME's extension, as LAME writes CBR
+//   bench_split make FILE HOURS [KBPS]
+//                                     write HOURS of 44.1 kHz mono MPEG-1 audio at KBPS kbit/s
+//                                     (64 when left out) behind an "Info" frame with LAME's
+//                                     extension, as LAME writes CBR; fails at a rate that is
+//                                     none of Layer III or whose frames are too short for that
+//                                     header
 //
 // The last line of a split is "chapters=N seconds=S megabytes_per_second=R" (10^6 bytes). The
 // file is read once before the split, so that the figure is one of a warm cache.
@@ -30,14 +34,17 @@
 int usage()
 {
     std::fprintf(stderr, "usage: bench_split FILE MINUTES OUTDIR\n"
-                         "       bench_split make FILE HOURS\n");
+                         "       bench_split make FILE HOURS [KBPS]\n");
     return 2;
 }
 
-int make(const QString &path, double hours)
+// The bit rate of a made file when none is given: a usual one for spoken books.
+constexpr int kDefaultBitRateKbps = 64;
+
+int make(const QString &path, double hours, int bitRateKbps)
 {
     Mp3Synth::Options options;
-    options.bitRateKbps = 64;
+    options.bitRateKbps = bitRateKbps;
     options.sampleRateHz = 44100;
     options.stereo = false;
     options.seconds = hours * 3600;
@@ -51,7 +58,8 @@
     tags.frontCover = Mp3Synth::makeJpeg({300, 300});
     options.id3v2 = tags;
     if (!Mp3Synth::writeFile(path, options)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        // The rate may be the reason: not every one is valid, or has room for the header.
+        std::fprintf(stderr, "cannot write %s at %d kbit/s\n", qPrintable(path), bitRateKbps);
         return 1;
     }
     std::printf("file=%s bytes=%lld frames=%d\n", qPrintable(path), QFileInfo(path).size(),
@@ -105,12 +113,18 @@
     TestEnvironment::isolate();
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4)
+    const bool making = args.value(1) == QLatin1String("make");
+    // Only "make" takes a further argument, the bit rate.
+    if (args.size() != 4 && !(making && args.size() == 5))
         return usage();
     try {
         Config::Read();
-        if (args[1] == QLatin1String("make"))
-            return make(args[2], args[3].toDouble());
+        if (making) {
+            bool rateOk = true;
+            const int bitRateKbps =
+                args.size() == 5 ? args[4].toInt(&rateOk) : kDefaultBitRateKbps;
+            return rateOk ? make(args[2], args[3].toDouble(), bitRateKbps) : usage();
+        }
         bool ok = false;
         const qint64 minutes = args[2].toLongLong(&ok);
         return ok ? split(args[1], minutes, args[3]) : usage();
